Every position on the front panel is a bare pixel number repeated at each control. The button columns and rows, the level bars, the track and time digits and the hidden font picture all follow from a few spacings, but those are written nowhere. Whether the panel still fits in 350 by 69 is arithmetic in a comment. Rework the layout code so that each spacing is stated once, the positions follow from it, and a value that no longer fits stops the build. Control bounds, names, hints and creation order must stay exactly as today.

The front panel is a regular grid, but the code does not say so. The transport buttons stand at 208, 232, 256, 280, 304 and 328, and the track buttons repeat the same six lefts in the places table and in the two calls for the 10 and 20 buttons. The tops are 8, 28 and 48. Each of these numbers is typed again at every control, so the column step of 24 and the row step of 20 exist only as differences that a reader has to work out.

This makes a change of spacing expensive and easy to get wrong. The pad alone holds eighteen buttons, so changing its column step means recomputing the left of every button outside its first column. One missed number gives a button that is slightly out of line or overlaps its neighbour, and the compiler accepts it. The only guard is the comment above SetClientWidth, which works out that the rightmost buttons end at 346 and the bottom row at 66. It stays right only as long as somebody redoes the sum.

I want the independent values stated once, near the top, and the positions computed from them. RowTop gives the top of a row, PadColumn the left of a column to the right of the display, and DisplayColumn the left of a column below the display. All three are constexpr, so the same functions serve the calls that create controls and the static_asserts that check the fit.

The columns below the display turn out to belong to the same pattern. RepeatButton1 is at 48, ModeButton1 at 72 and Panel2 at 96, which is the display's left edge plus zero, one and two steps of 24. The pad starts at 208, which is not on that series, because 48 plus a multiple of 24 gives 192 or 216. So I keep two left edges and one shared step instead of forcing both groups onto one grid, which would move controls.

The level bars have a similar hidden rule. The present lines place LBar at 4 + 8 * i and RBar at 68 + 8 * (7 - i), where 68 is simply the place after the eighth left bar. With sixteen slots in one row, LBar[i] takes slot i and RBar[i] takes slot 15 - i. For i = 7 the old expression gives 68 and the new one gives 4 + 8 * 8, also 68. For i = 0 the old one gives 68 + 56 = 124 and the new one 4 + 8 * 15, again 124.

The volume bar and the title strip depend on the same values. The sixteen bars end at 132, so the volume bar's 133 is one pixel after them. The strip's width of 145 is the display's 153 less a margin of 4 on both sides, and its top of 23 is the margin, the bar height of 16 and a gap of 3. Writing them this way means that a change to the bars or the display carries through to both.

In Panel2 the digits come in pairs with 8 pixels between the two lefts: 4 and 12, 26 and 34, 47 and 55. The three starting points and the colon's 41 are true choices, so they remain values, and only the second digit of each pair is derived. The gaps are uneven, and I do not invent a formula for them. The static_asserts check instead that the track ends before the minutes, the minutes before the colon and the colon before the seconds.

Take a concrete change of the column step from 24 to 26. Under the present lines somebody who carries it through the pad by hand puts StopButton at 338, where it ends at 356 and is cut off by the 350 pixel client area, without a word from the compiler. Under the new lines the step is one value, PadColumn(5) gives 338, and the check of the pad's right edge fails the build because 356 is greater than 350. With the value 24 the same check compares 346 with 350 and passes.

I considered a single table holding every control with its rectangle. It does not suit this code, because the buttons are of different classes and Button is a template on the class, so each row would need a factory function, and the absolute numbers would still be repeated in the table. I also considered computing positions at run time from the form's client size, but this panel has a fixed size and a run-time layout would give up the compile-time check.

The track buttons do get a small shared helper. The loop and the calls for 10 and 20 all make a TTrackButton on the form, of button size, and then set its number, so one lambda does that from a name, a number, a column and a row. The differences stay outside it. The loop switches the hint on for its ten buttons and hides the one with index 0, while the 10 and 20 buttons get SetEntryTens and no SetShowHint call. I keep that difference, because adding the call would change what the user sees.

Creation order has to survive, since the header describes the components as made in their stored order and Loaded as called in creation order. The right bars are therefore still made from RBar8 down to RBar1, the colon is still made between the minutes and the seconds, and the places table keeps its sequence with index 0 in sixth position. The comment that quotes that table entry by its pixels has to quote it by column and row instead.

Image1 deserves attention because its position depends on the form's height. It sits at 81, 12 pixels below a client area that is 69 high. If the form grows, a fixed 81 could end up inside the visible area, so I derive it from the client height. The picture is also set invisible on the next line, so this is about keeping the stated intent true and not about a visible fault.

The checks have limits. They compare edges that can collide when one of these values changes: buttons with their steps, the display with the pad and the bottom row, and the contents of the two panels with each other and with their panel. They know nothing of a control that resizes itself after SetBounds, and they say nothing about whether a layout looks good. A control added later needs a check of its own if it brings new values.

A test should build the form and compare Left, Top, Width and Height of each named control with literal numbers, not with the same formulas. Useful samples are RBar8 at 68 and RBar1 at 124, Volumebar at 133, LSec at 55, TrackButton0 at 328 by 8, TrackButton10Plus at 304 by 28 and Image1 at 16 by 81. It should also compare the order of the names in Components, since the order is the part that a rewrite like this could disturb without moving anything on the screen.

@@ -11,6 +11,81 @@
 using namespace tk;
 
 namespace {
+
+// The front panel's geometry, in pixels, relative to the parent: the form's client area for the
+// buttons and the two panels, the panel for what sits on it. The static_asserts below the values
+// stop the build when a changed value no longer fits.
+constexpr int kClientWidth = 350;
+constexpr int kClientHeight = 69;
+
+// Square buttons in three rows. The columns below the display and those of the pad to its right
+// share one step, but each group starts at its own left edge.
+constexpr int kGridButtonSize = 18;
+constexpr int kGridColumnStep = 24;
+constexpr int kBottomRow = 2;
+constexpr int RowTop(int row) {
+  return 8 + 20 * row;
+}
+constexpr int kPowerLeft = 15;
+
+// Panel1, the display, is as high as the two upper rows; the bottom row runs below it.
+constexpr int kDisplayLeft = 48;
+constexpr int kDisplayWidth = 153;
+constexpr int kDisplayHeight = 36;
+constexpr int DisplayColumn(int column) {
+  return kDisplayLeft + kGridColumnStep * column;
+}
+
+// The pad: track buttons in the two upper rows, the transport buttons in the bottom one.
+constexpr int kPadLeft = 208;
+constexpr int kPadColumns = 6;
+constexpr int PadColumn(int column) {
+  return kPadLeft + kGridColumnStep * column;
+}
+
+// On the display: the level bars side by side in one row of slots, the volume next to them and
+// the title strip below.
+constexpr int kPanelMargin = 4;
+constexpr int kMeterBarsPerSide = 8;
+constexpr int kMeterBarWidth = 8;
+constexpr int kMeterBarHeight = 16;
+constexpr int MeterBarLeft(int slot) {
+  return kPanelMargin + kMeterBarWidth * slot;
+}
+constexpr int kVolumeLeft = MeterBarLeft(2 * kMeterBarsPerSide) + 1;
+constexpr int kVolumeWidth = 15;
+constexpr int kStripTop = kPanelMargin + kMeterBarHeight + 3;
+constexpr int kStripHeight = 11;
+
+// On Panel2, the read-out: three pairs of digits, with the colon before the last pair.
+constexpr int kReadoutWidth = 65;
+constexpr int kReadoutHeight = 17;
+constexpr int kReadoutDigitWidth = 5;
+constexpr int kReadoutDigitHeight = 9;
+constexpr int kReadoutDigitStep = 8;
+constexpr int kReadoutPairWidth = kReadoutDigitStep + kReadoutDigitWidth;
+constexpr int kTrackLeft = 4;
+constexpr int kMinutesLeft = 26;
+constexpr int kColonLeft = 41;
+constexpr int kColonWidth = 4;
+constexpr int kSecondsLeft = 47;
+
+static_assert(kGridButtonSize <= kGridColumnStep, "button columns overlap");
+static_assert(RowTop(0) + kGridButtonSize <= RowTop(1), "button rows overlap");
+static_assert(kPowerLeft + kGridButtonSize <= kDisplayLeft, "power button runs into the display");
+static_assert(RowTop(0) + kDisplayHeight <= RowTop(kBottomRow), "display covers the bottom row");
+static_assert(kDisplayLeft + kDisplayWidth <= kPadLeft, "display runs into the pad");
+static_assert(DisplayColumn(2) + kReadoutWidth <= kPadLeft, "read-out runs into the pad");
+static_assert(PadColumn(kPadColumns - 1) + kGridButtonSize <= kClientWidth, "pad is too wide");
+static_assert(RowTop(kBottomRow) + kGridButtonSize <= kClientHeight, "bottom row is too low");
+static_assert(RowTop(kBottomRow) + kReadoutHeight <= kClientHeight, "read-out is too low");
+static_assert(kVolumeLeft + kVolumeWidth <= kDisplayWidth - kPanelMargin, "bars are too wide");
+static_assert(kStripTop + kStripHeight <= kDisplayHeight, "title strip is too low");
+static_assert(kReadoutDigitWidth <= kReadoutDigitStep, "digits overlap");
+static_assert(kTrackLeft + kReadoutPairWidth <= kMinutesLeft, "track runs into the minutes");
+static_assert(kMinutesLeft + kReadoutPairWidth <= kColonLeft, "minutes run into the colon");
+static_assert(kColonLeft + kColonWidth <= kSecondsLeft, "colon runs into the seconds");
+static_assert(kSecondsLeft + kReadoutPairWidth <= kReadoutWidth, "seconds leave the read-out");
 
 // Builds the front panel in code: the window's size and caption, its controls, timers, popup menu,
 // tray icon and the sound, mixer and disc components. CreateMainFormLayout does all of it in one
@@ -29,11 +104,11 @@
   return c;
 }
 
-// For the 18 by 18 buttons that sit directly on the form, so left and top are in the form's client
+// For the square buttons that sit directly on the form, so left and top are in the form's client
 // coordinates. The hint is switched on for each button as well as given its text.
 template <class T>
 T* Button(TForm& form, const char* name, int left, int top, const char* hint) {
-  T* b = Make<T>(form, &form, name, left, top, 18, 18);
+  T* b = Make<T>(form, &form, name, left, top, kGridButtonSize, kGridButtonSize);
   b->SetHint(hint);
   b->SetShowHint(true);
   return b;
@@ -63,15 +138,15 @@
   form.SetCaption("Quorvane CD Player");
   form.SetBorderStyle(TFormBorderStyle::bsDialog);
   form.SetPosition(TPosition::poScreenCenter);
-  // The visible controls must fit in 350 by 69: the rightmost buttons end at 328 + 18 = 346 and
-  // the bottom row at 48 + 18 = 66.
-  form.SetClientWidth(350);
-  form.SetClientHeight(69);
-
-  c.PowerButton1 = Button<TPowerButton>(form, "PowerButton1", 15, 8, "Power");
-  c.minimizeButton1 = Button<TminimizeButton>(form, "minimizeButton1", 15, 28, "Minimize");
-
-  c.Panel1 = Make<TPanel>(form, &form, "Panel1", 48, 8, 153, 36);
+  form.SetClientWidth(kClientWidth);
+  form.SetClientHeight(kClientHeight);
+
+  c.PowerButton1 = Button<TPowerButton>(form, "PowerButton1", kPowerLeft, RowTop(0), "Power");
+  c.minimizeButton1 =
+      Button<TminimizeButton>(form, "minimizeButton1", kPowerLeft, RowTop(1), "Minimize");
+
+  c.Panel1 = Make<TPanel>(form, &form, "Panel1", kDisplayLeft, RowTop(0), kDisplayWidth,
+                          kDisplayHeight);
   c.Panel1->SetColor(clBlack);
   c.Panel1->SetBevelOuter(TPanelBevel::bvLowered);
   c.Panel1->SetBorderWidth(2);
@@ -79,89 +154,101 @@
   c.Panel1->SetLocked(true);
   // From the left: LBar1 .. LBar8, then RBar8 .. RBar1, the 8s meeting in
   // the middle.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kMeterBarsPerSide; ++i) {
     const std::string l = "LBar" + std::to_string(i + 1);
-    c.LBar[i] = Make<TMBar>(form, c.Panel1, l.c_str(), 4 + 8 * i, 4, 8, 16);
+    c.LBar[i] = Make<TMBar>(form, c.Panel1, l.c_str(), MeterBarLeft(i), kPanelMargin,
+                            kMeterBarWidth, kMeterBarHeight);
   }
-  // Counts down so that the bars are created from left to right: i = 7 gives RBar8 at 68, just
-  // where LBar8 ends (60 + 8), and i = 0 gives RBar1 at 124. The array index stays the number in
-  // the name less one.
-  for (int i = 7; i >= 0; --i) {
+  // Counts down so that the bars are created from left to right: RBar8 takes the slot after LBar8
+  // and RBar1 the last one. The array index stays the number in the name less one.
+  for (int i = kMeterBarsPerSide - 1; i >= 0; --i) {
     const std::string r = "RBar" + std::to_string(i + 1);
-    c.RBar[i] = Make<TMBar>(form, c.Panel1, r.c_str(), 68 + 8 * (7 - i), 4, 8, 16);
+    const int slot = 2 * kMeterBarsPerSide - 1 - i;
+    c.RBar[i] = Make<TMBar>(form, c.Panel1, r.c_str(), MeterBarLeft(slot), kPanelMargin,
+                            kMeterBarWidth, kMeterBarHeight);
   }
   for (TMBar* bar : c.LBar)
     bar->SetColor(clBtnHighlight);
   for (TMBar* bar : c.RBar)
     bar->SetColor(clBtnHighlight);
-  c.Volumebar = Make<TVolumebar>(form, c.Panel1, "Volumebar", 133, 4, 15, 16);
+  c.Volumebar = Make<TVolumebar>(form, c.Panel1, "Volumebar", kVolumeLeft, kPanelMargin,
+                                 kVolumeWidth, kMeterBarHeight);
   c.Volumebar->SetHint("Volume Control");
   c.Volumebar->SetVolume(5);
-  c.PaintBox1 = Make<TTitleStrip>(form, c.Panel1, "PaintBox1", 4, 23, 145, 11);
+  c.PaintBox1 = Make<TTitleStrip>(form, c.Panel1, "PaintBox1", kPanelMargin, kStripTop,
+                                  kDisplayWidth - 2 * kPanelMargin, kStripHeight);
   // The strip supplies this timer itself, so the strip has to be made first.
   c.MFTimer = c.PaintBox1->MFTimer;
 
-  c.RepeatButton1 = Button<TRepeatButton>(form, "RepeatButton1", 48, 48, "Repeat");
+  const int bottom = RowTop(kBottomRow);
+  c.RepeatButton1 = Button<TRepeatButton>(form, "RepeatButton1", DisplayColumn(0), bottom, "Repeat");
   c.RepeatButton1->SetActiveColor(clBlack);
   c.RepeatButton1->SetDeactiveColor(clGreen);
   c.RepeatButton1->SetContinue(true);
-  c.ModeButton1 = Button<TModeButton>(form, "ModeButton1", 72, 48, "Set disc Name");
+  c.ModeButton1 =
+      Button<TModeButton>(form, "ModeButton1", DisplayColumn(1), bottom, "Set disc Name");
   c.ModeButton1->SetMode(TMyButtomMode::Mode_Normal);
 
-  c.Panel2 = Make<TPanel>(form, &form, "Panel2", 96, 48, 65, 17);
+  c.Panel2 = Make<TPanel>(form, &form, "Panel2", DisplayColumn(2), bottom, kReadoutWidth,
+                          kReadoutHeight);
   c.Panel2->SetColor(clBlack);
   c.Panel2->SetBevelOuter(TPanelBevel::bvLowered);
-  // Positions are relative to Panel2, which must already exist. The uneven steps leave a gap
-  // between track and minutes (12 to 26) and room for the Beeper at 41 between minutes and
-  // seconds.
+  // Positions are relative to Panel2, which must already exist.
   auto digit = [&](const char* name, int left) {
-    TDigit* d = Make<TDigit>(form, c.Panel2, name, left, 4, 5, 9);
+    TDigit* d = Make<TDigit>(form, c.Panel2, name, left, kPanelMargin, kReadoutDigitWidth,
+                             kReadoutDigitHeight);
     d->SetColor(clBtnHighlight);
     return d;
   };
-  c.HTrack = digit("HTrack", 4);
-  c.LTrack = digit("LTrack", 12);
-  c.HMin = digit("HMin", 26);
-  c.LMin = digit("LMin", 34);
-  c.Beeper = Make<TBeeper>(form, c.Panel2, "Beeper", 41, 4, 4, 9);
+  c.HTrack = digit("HTrack", kTrackLeft);
+  c.LTrack = digit("LTrack", kTrackLeft + kReadoutDigitStep);
+  c.HMin = digit("HMin", kMinutesLeft);
+  c.LMin = digit("LMin", kMinutesLeft + kReadoutDigitStep);
+  c.Beeper = Make<TBeeper>(form, c.Panel2, "Beeper", kColonLeft, kPanelMargin, kColonWidth,
+                           kReadoutDigitHeight);
   c.Beeper->SetColor(clBtnHighlight);
   c.Beeper->SetActive(true);
-  c.HSec = digit("HSec", 47);
-  c.LSec = digit("LSec", 55);
-
-  c.PrevButton = Button<TPrevButton>(form, "PrevButton", 208, 48, "Prev Track");
-  c.SkipBackButton = Button<TSkipBackButton>(form, "SkipBackButton", 232, 48, "Seek Backward");
-  c.PlayButton = Button<TPlayButton>(form, "PlayButton", 256, 48, "Play");
-  c.SkipNextButton = Button<TSkipNextButton>(form, "SkipNextButton", 280, 48, "Seek Forward");
-  c.NextButton = Button<TNextButton>(form, "NextButton", 304, 48, "Next Track");
-  c.StopButton = Button<TStopButton>(form, "StopButton", 328, 48, "Stop");
-
+  c.HSec = digit("HSec", kSecondsLeft);
+  c.LSec = digit("LSec", kSecondsLeft + kReadoutDigitStep);
+
+  c.PrevButton = Button<TPrevButton>(form, "PrevButton", PadColumn(0), bottom, "Prev Track");
+  c.SkipBackButton =
+      Button<TSkipBackButton>(form, "SkipBackButton", PadColumn(1), bottom, "Seek Backward");
+  c.PlayButton = Button<TPlayButton>(form, "PlayButton", PadColumn(2), bottom, "Play");
+  c.SkipNextButton =
+      Button<TSkipNextButton>(form, "SkipNextButton", PadColumn(3), bottom, "Seek Forward");
+  c.NextButton = Button<TNextButton>(form, "NextButton", PadColumn(4), bottom, "Next Track");
+  c.StopButton = Button<TStopButton>(form, "StopButton", PadColumn(5), bottom, "Stop");
+
+  auto numbered = [&](const char* name, int number, int column, int row) {
+    TTrackButton* b = Make<TTrackButton>(form, &form, name, PadColumn(column), RowTop(row),
+                                         kGridButtonSize, kGridButtonSize);
+    b->SetNumber(std::uint8_t(number));
+    return b;
+  };
   // TrackButton1 .. 5 on the top row, 6 .. 9 below; 0 (hidden until a
   // two-press entry) at the top right, the 10 and 20 buttons below it.
   struct Place {
-    int index, left, top;
+    int index, column, row;
   };
-  const Place places[] = {{1, 208, 8}, {2, 232, 8},  {3, 256, 8},  {4, 280, 8},  {5, 304, 8},
-                          {0, 328, 8}, {6, 208, 28}, {7, 232, 28}, {8, 256, 28}, {9, 280, 28}};
+  const Place places[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {5, 4, 0},
+                          {0, 5, 0}, {6, 0, 1}, {7, 1, 1}, {8, 2, 1}, {9, 3, 1}};
   for (const Place& p : places) {
     const std::string name = "TrackButton" + std::to_string(p.index);
-    TTrackButton* b = Make<TTrackButton>(form, &form, name.c_str(), p.left, p.top, 18, 18);
-    b->SetNumber(std::uint8_t(p.index));
+    TTrackButton* b = numbered(name.c_str(), p.index, p.column, p.row);
     b->SetShowHint(true);
     if (p.index == 0) b->SetVisible(false);
-    // Stored by track digit, not by place in the list: the sixth entry, {0, 328, 8}, goes to
+    // Stored by track digit, not by place in the list: the sixth entry, {0, 5, 0}, goes to
     // TrackButton[0]. The 10 and 20 buttons are kept in members of their own, outside this array.
     c.TrackButton[p.index] = b;
   }
-  c.TrackButton10Plus = Make<TTrackButton>(form, &form, "TrackButton10Plus", 304, 28, 18, 18);
-  c.TrackButton10Plus->SetNumber(10);
+  c.TrackButton10Plus = numbered("TrackButton10Plus", 10, 4, 1);
   c.TrackButton10Plus->SetEntryTens(10);
-  c.TrackButton20Plus = Make<TTrackButton>(form, &form, "TrackButton20Plus", 328, 28, 18, 18);
-  c.TrackButton20Plus->SetNumber(20);
+  c.TrackButton20Plus = numbered("TrackButton20Plus", 20, 5, 1);
   c.TrackButton20Plus->SetEntryTens(20);
 
   // The dot font's picture, kept below the client area where it never shows.
-  c.Image1 = Make<TImage>(form, &form, "Image1", 16, 81, 260, 9);
+  c.Image1 = Make<TImage>(form, &form, "Image1", 16, kClientHeight + 12, 260, 9);
   c.Image1->SetVisible(false);
   controls::LoadDotFontPicture(c.Image1->Picture());
 
